The tests for the routine-to-task bridge only cover routines that end normally or whose owner stops. A wrapped routine could lose its waits, or a throwing one could complete its task, and these tests would still pass.

Please pin down that a wrapped routine acts at the same step as a bare one, including one that runs another routine nested. Also check that a routine that throws is logged once, is stopped and leaves its task pending, and that stopping the owner frees the wrapped routine at once. Callers await these tasks, so a wrong completion would silently continue their work.

The table in RoutinesActAtTheStepTheirWaitEnds builds a routine per case, starts it with Routines::Start and compares the step at which the action ran with actsAtStep. It does this only for the bare routine. Nothing in that loop goes through Torvel::Coroutines::Wrap, although Wrap steps the inner routine by hand and has to pass each of its waits on to the runner.

The CoroutineTask test does go through the wrapped path, with DoAfterTime(1.f) inside AwaitRoutine, but it runs four frames and only then reads done.Result(). Suppose Wrap yielded nullptr instead of the instruction the inner routine gave it. The one-second wait would then last one frame, the routine would end at step 2 instead of step 3, and done.Result() would still be 1 after four frames. The wait could be lost without that check noticing.

The second gap is failure. The documented contract of Wrap is that an inner routine which throws makes Wrap throw too, so the runner logs and stops it and the completion source never completes. AwaitRoutine always builds DoAfterTime(1.f), which has no reason to throw, so it cannot exercise that contract. An implementation that caught the exception and set the result would make awaiting code carry on as if the routine had finished.

The third gap is lifetime. The existing test disables an owner and expects the task to stay pending, with one suspended wait. That says nothing about whether the routine inside Wrap was released. A pending task looks the same whether the inner frame was destroyed or leaked, so something has to watch an object that the inner routine owns.

For the waits I prefer to extend the table over writing a separate test. The expected steps are already there, and the property I want is precisely that wrapping does not change them. Running each case twice, bare and wrapped, states it directly and means that any later case is checked both ways. A second table for Wrap would repeat the numbers and could drift from the first.

Take the one-second case. Today the loop starts the bare routine, and actedAt becomes 3, because step 1 is inside Start, step 2 is at 0.5 s and step 3 is at 1 s. With the extra loop the wrapped variant must also give 3. If the instruction were dropped, it would give 2 and the comparison would fail. The case without frames gives 1 both ways, since the action already runs inside Start.

The wrapped run also has a completion source, so I can check it in the same place. When the loop stops, the action has run, the inner routine has ended in that same step, and tcs must be complete. In the bare run nobody touches tcs, so it must stay incomplete. Comparing tcs.IsCompleted() with wrapped covers both. These runs pass no onProcess, which also exercises the documented permission to leave it empty.

A nested routine deserves its own case because it is the one instruction that carries exclusive ownership. Coroutine is move-only, so Wrap has to hand the nested one over to the runner, not merely copy a duration. A small RunNested routine that yields the Coroutine it receives is enough. With DoAfterFewFrames(2, a) inside, its first step runs within Start and the action comes at step 3, the same as without nesting, because the outer routine goes on in the step in which the nested one ends.

For failures I want a routine that yields a chosen number of times and then throws. With zero yields it throws inside Start, and with two yields it throws at the second frame. These are different paths through the runner, as a routine that throws in its first step is never kept. For the value 2, the routine count is 1 and the error list is empty before each of the two frames. Afterwards the count is 0, the list holds one entry and processed is 2, because the step that throws does not call onProcess.

I check how many errors are logged, but not their text. The runner is documented to log a throwing body with Log::Error, but the exact wording is its own affair, and matching it here would tie this file to a message it does not define. One further frame after the failure shows that the task is still pending and that no second error appears.

The same failure should be seen from an awaiting task, since that is what game code does. For this AwaitRoutine has to accept the routine as a parameter. The two existing calls then pass DoAfterTime(1.f) themselves, so their behaviour and expectations stay as they are. With a routine that yields once and then throws, the awaiting task stays incomplete and TaskScheduler::SuspendedCount() is 1, which the fixture's reset cleans up.

Collecting errors is currently written inline in ForgetLogsAndSwallowsFailures. Three tests will need it, so I move it to a small ErrorLog struct. The order matters there: the subscription must be destroyed before the list it writes to. As members, the list comes first and the subscription second, so the order holds wherever an ErrorLog is used. The Forget test keeps a reference called errors, and its expectations do not change.

For the lifetime I let the action of DoAfterTime own a shared_ptr and keep only a weak_ptr outside. After one frame the wait is still running, so the weak_ptr must not have expired. Right after Disable() it must have, without another frame, because stopping is documented to destroy the frames at once. I run this both directly and through RunNested, since in the nested case the runner holds the innermost routine. Two more frames then confirm that the task is still pending.

The opening comment of the file lists what it checks, so it should mention waits, throwing and stopping in the bridge. The new code needs <memory> for the pointers, and I include <utility> for std::move, which is now used in more places. All expectations follow from the documented behaviour of the runner and of Wrap, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks time and number formatting, the coroutine helpers, their bridge to awaitable tasks, and
- * the logging of failures in tasks nobody awaits. Routines, tasks and time are global, so the
+ * Checks time and number formatting, the coroutine helpers, their bridge to awaitable tasks (the
+ * waits it passes on, and what is left when a routine throws or is stopped), and the logging of
+ * failures in tasks nobody awaits. Routines, tasks and time are global, so the
  * fixture resets them before and after each of its tests. Time moves only through Frame, in steps
  * of half a second, which makes the exact step of every action predictable. Starting a routine
  * already runs its first step, so the expected counts begin there and not at the first frame.
@@ -12,8 +13,10 @@
 #include <climits>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -66,6 +69,20 @@
   for (const auto& [n, text] : cases) EXPECT_EQ(Torvel::StringUtils::DotsFormat(n), text) << n;
 }
 
+// Collects the text of every error logged while it lives.
+struct ErrorLog {
+  std::vector<std::string> errors;
+  // Declared after the list it writes to, so it is destroyed first and cannot write to a list that
+  // is gone.
+  engine::LogSubscription sub{[this](engine::LogLevel level, const std::string& m) {
+    if (level == engine::LogLevel::Error) errors.push_back(m);
+  }};
+};
+
+// Hands `inner` to whoever runs this routine and ends in the step in which `inner` ends.
+engine::Coroutine RunNested(engine::Coroutine inner) { co_yield std::move(inner); }
+
+// Every case runs bare and inside Wrap: wrapping must not move the action to another step.
 TEST_F(TorvelTest, RoutinesActAtTheStepTheirWaitEnds) {
   struct Case {
     const char* name;
@@ -80,21 +97,29 @@
       {"one second", [](auto a, const bool*) { return Torvel::Coroutines::DoAfterTime(1.f, a); }, 3},
       // The flag turns true before step 3: the condition holds there, the action follows.
       {"condition", [](auto a, const bool* f) { return Torvel::Coroutines::WaitUntil([f] { return *f; }, a); }, 3},
+      // The nested routine takes its first step inside Start too, so nesting costs no frame.
+      {"nested", [](auto a, const bool*) { return RunNested(Torvel::Coroutines::DoAfterFewFrames(2, a)); }, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reset();
-    int step = 1, actedAt = 0;
-    bool flag = false;
-    Routines::Start(nullptr, c.make([&] { actedAt = step; }, &flag));
-    // Stops as soon as the action has run, or after step 6. An action that never runs leaves
-    // actedAt at 0, so the case fails and does not hang.
-    while (++step <= 6 && actedAt == 0) {
-      if (step == 3) flag = true;
-      Frame();
+    for (bool wrapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (wrapped ? ", wrapped" : ", bare"));
+      Reset();
+      int step = 1, actedAt = 0;
+      bool flag = false;
+      engine::TaskCompletionSource<bool> tcs;
+      engine::Coroutine routine = c.make([&] { actedAt = step; }, &flag);
+      if (wrapped) routine = Torvel::Coroutines::Wrap(std::move(routine), tcs);
+      Routines::Start(nullptr, std::move(routine));
+      // Stops as soon as the action has run, or after step 6. An action that never runs leaves
+      // actedAt at 0, so the case fails and does not hang.
+      while (++step <= 6 && actedAt == 0) {
+        if (step == 3) flag = true;
+        Frame();
+      }
+      EXPECT_EQ(actedAt, c.actsAtStep);
+      EXPECT_EQ(Routines::Count(), 0);
+      EXPECT_EQ(tcs.IsCompleted(), wrapped) << "completed in the step of the action, by Wrap alone";
     }
-    EXPECT_EQ(actedAt, c.actsAtStep);
-    EXPECT_EQ(Routines::Count(), 0);
   }
 }
 
@@ -127,6 +152,34 @@
   }
 }
 
+// Yields n times and throws in the step after the last yield.
+engine::Coroutine FailsAfter(int n) {
+  for (int i = 0; i < n; ++i) co_yield nullptr;
+  throw std::runtime_error("broken");
+}
+
+// With no yields the routine throws inside Start, with two it throws at the second frame. The step
+// that throws does not count as processed.
+TEST_F(TorvelTest, WrapLeavesItsTaskPendingWhenTheRoutineThrows) {
+  for (int yields : {0, 2}) {
+    SCOPED_TRACE(yields);
+    ErrorLog log;
+    engine::TaskCompletionSource<bool> tcs;
+    int processed = 0;
+    Routines::Start(nullptr, Torvel::Coroutines::Wrap(FailsAfter(yields), tcs, [&] { ++processed; }));
+    for (int i = 0; i < yields; ++i) {
+      EXPECT_TRUE(log.errors.empty());
+      EXPECT_EQ(Routines::Count(), 1);
+      Frame();
+    }
+    EXPECT_EQ(Routines::Count(), 0);
+    Frame();
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(processed, yields);
+    EXPECT_FALSE(tcs.IsCompleted());
+  }
+}
+
 // Stands in for a component: its routines stop when it is disabled.
 struct FakeOwner {
   // The owner's address is the key, so disabling one owner leaves the routines of another running.
@@ -135,17 +188,16 @@
 };
 
 // The owner is held by reference across the wait, so it has to outlive the task.
-engine::Task<int> AwaitRoutine(FakeOwner& owner, int* processed) {
-  co_await Torvel::Coroutines::CoroutineTask(owner, Torvel::Coroutines::DoAfterTime(1.f),
-                                             [processed] { ++*processed; });
+engine::Task<int> AwaitRoutine(FakeOwner& owner, engine::Coroutine routine, int* processed) {
+  co_await Torvel::Coroutines::CoroutineTask(owner, std::move(routine), [processed] { ++*processed; });
   co_return 1;
 }
 
 TEST_F(TorvelTest, CoroutineTaskCompletesWithItsRoutineAndHangsWhenTheOwnerStops) {
   FakeOwner running, disabled;
   int processed = 0;
-  engine::Task<int> done = AwaitRoutine(running, &processed);
-  engine::Task<int> hung = AwaitRoutine(disabled, &processed);
+  engine::Task<int> done = AwaitRoutine(running, Torvel::Coroutines::DoAfterTime(1.f), &processed);
+  engine::Task<int> hung = AwaitRoutine(disabled, Torvel::Coroutines::DoAfterTime(1.f), &processed);
   disabled.Disable();
   for (int i = 0; i < 4; ++i) Frame();
   EXPECT_EQ(done.Result(), 1);
@@ -156,15 +208,45 @@
   EXPECT_EQ(TaskScheduler::SuspendedCount(), 1);  // freed by the fixture's reset
 }
 
+// The awaiting task is not told about the exception: it stays suspended, as after a stop.
+TEST_F(TorvelTest, CoroutineTaskHangsWhenItsRoutineThrows) {
+  ErrorLog log;
+  FakeOwner owner;
+  int processed = 0;
+  engine::Task<int> hung = AwaitRoutine(owner, FailsAfter(1), &processed);
+  EXPECT_TRUE(log.errors.empty());
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(log.errors.size(), 1u);
+  EXPECT_EQ(processed, 1);
+  EXPECT_FALSE(hung.IsCompleted());
+  EXPECT_EQ(TaskScheduler::SuspendedCount(), 1);  // freed by the fixture's reset
+}
+
+// The action owns the watched object, so the object goes exactly when the routine's frame does.
+TEST_F(TorvelTest, StoppingTheOwnerFreesTheWrappedRoutineAtOnce) {
+  for (bool nested : {false, true}) {
+    SCOPED_TRACE(nested);
+    FakeOwner owner;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    engine::Coroutine routine = Torvel::Coroutines::DoAfterTime(1.f, [held = std::move(held)] { ++*held; });
+    if (nested) routine = RunNested(std::move(routine));
+    engine::Task<bool> task = Torvel::Coroutines::CoroutineTask(owner, std::move(routine));
+    Frame();
+    EXPECT_FALSE(watch.expired()) << "half a second is left to wait";
+    owner.Disable();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(Routines::Count(), 0);
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_FALSE(task.IsCompleted());
+  }
+}
+
 // A task that has already failed is logged inside the call, while a pending one is logged at the
 // scheduler step after it ends. Cancellation counts as an error too, and success logs nothing.
 TEST_F(TorvelTest, ForgetLogsAndSwallowsFailures) {
-  std::vector<std::string> errors;
-  // Declared after the list it writes to, so it is destroyed first and cannot write to a list that
-  // is gone.
-  engine::LogSubscription sub([&](engine::LogLevel level, const std::string& m) {
-    if (level == engine::LogLevel::Error) errors.push_back(m);
-  });
+  ErrorLog log;
+  const std::vector<std::string>& errors = log.errors;
   TaskTools::Forget(engine::Task<int>::FromException(std::make_exception_ptr(std::runtime_error("at once"))));
   EXPECT_EQ(errors, (std::vector<std::string>{"at once"}));
 
